The device settings are awkward to keep correct. The value a setting reads as before anything is stored is a bare number inside its getter, and its key is spelled separately in the getter and the setter. The voice setting also turns any stored number into a `VoiceType`, so a stored 0 or 9 reaches callers as a voice that does not exist. Please keep each setting's key and absent value together in one place, and let a stored voice number that names no voice read as `Both`. Keys, stored numbers, the on/off settings' results and saving on every write must stay unchanged.

The settings part of `GameData` consists of eight getter and setter pairs on top of two helpers. `ReadInt` takes a key and an absent value, and returns the absent value when `gPrefs` is null or the key was never written. `WriteInt` drops the write when there is no store, and otherwise calls `SetInt` and then `Save`. Everything that is specific to one setting is therefore spelled out in the member functions themselves.

That leaves the facts about one setting scattered. `IsBgmOn` holds the key and a literal 1, and `SetIsBgmOn` holds the key again together with the encoding `on ? 1 : 0`. The comparison with 1 is repeated in seven getters, and the encoding is repeated in seven setters. The comment above `ReadInt` has to list which settings default to 1 and which to 0, because no piece of code shows it at a glance. A wrong key in one half of a pair would compile and would simply make that setting forget its value.

The voice setting has a real gap on top of this. `Voice` passes whatever `ReadInt` returns straight to `static_cast<VoiceType>`. The enumerators are `Both` = 1, `Male` = 2, `Female` = 3 and `Mute` = 4, and the enum's own comment says that there is no value 0. The cast is well defined, because the underlying type is `int`, but it checks nothing. A number outside 1 to 4 becomes a `VoiceType` that equals none of the four enumerators.

Such a number does not come from a normal call to `SetVoice`. It can come from a preference file that was changed by hand, or from one written by a version of the game that knows more voices. Code that picks a sound by comparing the voice with the enumerators probably falls through every case then, and the player gets no sensible voice without knowing why. The on/off settings do not have this problem, because the comparison with 1 already maps every number to on or off.

I want one description per setting that holds its key and its absent value, with reading and writing attached to it. A small template, `Setting<T>`, fits this: it has the members `key` and `absent`, and the functions `Read` and `Write`. Seven constants are `Setting<bool>` and one is `Setting<VoiceType>`. Each getter then returns `Read()` of its constant and each setter calls `Write` on the same constant, so the two halves of a pair share one key.

The alternative closest to the present code is to keep `ReadInt` and `WriteInt` and add a range check inside `Voice`. That would close the voice gap, but the defaults would stay as literals in the getters and every key would still be written twice. A lookup table indexed by some setting number would be heavier than needed, because every caller already uses a named member function. Named constants keep the link between a getter and its setting checkable by the compiler.

The two value types differ only in how a stored number is interpreted, so I put that into two overloads of `Decode`. The `bool` overload returns `stored == 1` and ignores the absent value. The `VoiceType` overload returns the voice when it is one of the four enumerators, and the absent value otherwise. I prefer a `switch` over the enumerators to a comparison such as 1 to 4, because it names the valid voices directly. It also has no `default`, so a compiler with the usual warnings points at it when an enumerator is added.

Encoding needs no counterpart to `Decode`. `static_cast<int>` gives 1 for `true` and 0 for `false`, which is exactly what `on ? 1 : 0` stores today, and it gives the enumerator's number for a voice, as `SetVoice` does now. The stored format therefore does not move, and preferences that are already on a device keep their meaning. The warning that renumbering `VoiceType` would change saved settings still holds, so it belongs with the description of `Setting`.

Take a store where the key `PrefKeys::VOICE_TYPE` holds 0. Under the present lines `ReadInt` finds the key and returns 0, and `Voice` returns a `VoiceType` with the number 0, which is none of the enumerators. Under the new lines `Read` passes 0 to `Decode`, the `switch` matches no case, and the result is the absent value `VoiceType::Both`. With 3 stored, both versions return `VoiceType::Female`.

The on/off settings must not pick up the voice rule by accident. If `PrefKeys::IS_BGM_ON` holds 2, the present getter compares 2 with 1 and returns false, and `Decode` for `bool` does the same, even though the absent value of that setting is `true`. Sending unknown numbers to the absent value here as well would look tidy, but it would turn the music on for a store that reads as off today. I keep the stricter rule and say so in the comment on that overload.

A missing value behaves as before. With no store, or with a key that was never written, `Read` returns `absent` before it reads any number, so music and sound effects are on, the other five switches are off, and the voice is `Both`. If the key holds a text, `GetInt` returns its fallback by the store's contract. The fallback is the number of `absent`, and `Decode` turns that number back into `absent`, so this case also ends at the same value.

`Write` keeps the order of `SetInt` followed by `Save`, and it still does nothing without a store. I do not skip the save when the value is unchanged, because that is a separate decision and nothing here depends on it. Reading also does not repair the store: a stored 0 for the voice stays there until the player chooses a voice. A getter that writes to disk would be a surprise, and the number may mean something to another version of the game.

The constants are `constexpr` aggregates built from the key constants, so they are ready before any dynamic initialisation runs. That matters in a file that already installs `CardBoard::defaultData` during static initialisation. `Read` and `Write` look at `gPrefs` at the time of the call, so a store that is set later is picked up just as it is now. The public functions keep their signatures, so the settings popup, which flips a switch with calls like `data.SetIsBgmOn(!data.IsBgmOn())`, needs no change. The comment at the top names `ReadInt` and `WriteInt`, so it has to describe the constants instead.

A test should put 0, 5 and -1 under the voice key and expect `VoiceType::Both`, and then put each of 1 to 4 there and expect the matching enumerator. It should also check that the number in the store is untouched after such a read. For the switches, it should pin the value of each one without a store, check that a stored 2 reads as off for music, and check that setting a switch stores 1 or 0 under its own key. Setting one switch and reading all the others would catch a constant that was given the wrong key.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single GameData object and works out lookups over the records it holds. The object and
  * the preference store pointer are separate file-level state: Destroy drops the records, while the
- * settings stay in the store and read the same through the next object. The settings getters and
- * setters pass through ReadInt and WriteInt, so a store has to be set before a setting can
+ * settings stay in the store and read the same through the next object. Each setting is one
+ * Setting constant, which joins its key with its absent value. The getters and setters go through
+ * these constants, and a write needs a store, so a store has to be set before a setting can
  * persist. The card boards reach the counters through a hook installed at static initialisation,
  * which looks up Instance() when it is called and so follows a recreated object.
  */
@@ -22,20 +23,58 @@
 const bool gBoardsOnGameData = (
     CardBoard::defaultData = []() -> RoundCounters& { return GameData::Instance(); }, true);
 
-// The absent value covers both a missing store and a key that was never written. Each getter
-// therefore carries its own default: 1 for music and sound effects, 0 for six cards and the
-// accessibility switches.
-int ReadInt(const char* key, int absent) {
-    if (!gPrefs || !gPrefs->HasKey(key)) return absent;
-    return gPrefs->GetInt(key, absent);
+// Decode turns a stored number into a setting's value. A switch is on for exactly 1: any other
+// number, such as 2, reads as off, even where the absent value is on.
+bool Decode(int stored, bool /*absent*/) {
+    return stored == 1;
 }
 
-// Settings change rarely; saving at once keeps a toggle through a crash.
-void WriteInt(const char* key, int value) {
-    if (!gPrefs) return;
-    gPrefs->SetInt(key, value);
-    gPrefs->Save();
+// A number that names no voice, such as 0, reads as the absent value, so callers always get one
+// of the enumerators. There is no default case, so that the compiler can point here when a voice
+// is added.
+VoiceType Decode(int stored, VoiceType absent) {
+    const auto voice = static_cast<VoiceType>(stored);
+    switch (voice) {
+        case VoiceType::Both:
+        case VoiceType::Male:
+        case VoiceType::Female:
+        case VoiceType::Mute:
+            return voice;
+    }
+    return absent;
 }
+
+// One device setting: the key it is stored under and the value it reads as when there is no store
+// or the key was never written. The value's number is what gets stored: 1 or 0 for a switch, the
+// enumerator's number for the voice. Renumbering VoiceType would therefore change the meaning of
+// settings already saved.
+template <typename T>
+struct Setting {
+    const char* key;
+    T absent;
+
+    T Read() const {
+        if (!gPrefs || !gPrefs->HasKey(key)) return absent;
+        return Decode(gPrefs->GetInt(key, static_cast<int>(absent)), absent);
+    }
+
+    // Settings change rarely; saving at once keeps a toggle through a crash.
+    void Write(T value) const {
+        if (!gPrefs) return;
+        gPrefs->SetInt(key, static_cast<int>(value));
+        gPrefs->Save();
+    }
+};
+
+// Every device setting with its absent value.
+constexpr Setting<bool> BGM_SETTING{PrefKeys::IS_BGM_ON, true};
+constexpr Setting<bool> SOUND_FX_SETTING{PrefKeys::IS_SOUND_FX_ON, true};
+constexpr Setting<VoiceType> VOICE_SETTING{PrefKeys::VOICE_TYPE, VoiceType::Both};
+constexpr Setting<bool> SIX_CARDS_SETTING{PrefKeys::IS_6_CARDS_ON, false};
+constexpr Setting<bool> COLOR_SAFE_SETTING{PrefKeys::IS_COLOR_SAFE_ON, false};
+constexpr Setting<bool> LARGE_NUMBERS_SETTING{PrefKeys::IS_LARGE_NUMBERS_ON, false};
+constexpr Setting<bool> REDUCED_MOTION_SETTING{PrefKeys::IS_REDUCED_MOTION_ON, false};
+constexpr Setting<bool> KEYBOARD_PLAY_SETTING{PrefKeys::IS_KEYBOARD_PLAY_ON, false};
 
 }  // namespace
 
@@ -104,55 +143,52 @@
 }
 
 bool GameData::IsBgmOn() const {
-    // A stored value other than 1, such as 2, reads as off.
-    return ReadInt(PrefKeys::IS_BGM_ON, 1) == 1;
+    return BGM_SETTING.Read();
 }
 void GameData::SetIsBgmOn(bool on) {
-    WriteInt(PrefKeys::IS_BGM_ON, on ? 1 : 0);
+    BGM_SETTING.Write(on);
 }
 bool GameData::IsSoundFxOn() const {
-    return ReadInt(PrefKeys::IS_SOUND_FX_ON, 1) == 1;
+    return SOUND_FX_SETTING.Read();
 }
 void GameData::SetIsSoundFxOn(bool on) {
-    WriteInt(PrefKeys::IS_SOUND_FX_ON, on ? 1 : 0);
+    SOUND_FX_SETTING.Write(on);
 }
 VoiceType GameData::Voice() const {
-    // The enumerator's number is what gets stored, so renumbering VoiceType would change the
-    // meaning of settings already saved.
-    return static_cast<VoiceType>(ReadInt(PrefKeys::VOICE_TYPE, static_cast<int>(VoiceType::Both)));
+    return VOICE_SETTING.Read();
 }
 void GameData::SetVoice(VoiceType voice) {
-    WriteInt(PrefKeys::VOICE_TYPE, static_cast<int>(voice));
+    VOICE_SETTING.Write(voice);
 }
 bool GameData::Is6CardsOn() const {
-    return ReadInt(PrefKeys::IS_6_CARDS_ON, 0) == 1;
+    return SIX_CARDS_SETTING.Read();
 }
 void GameData::SetIs6CardsOn(bool on) {
-    WriteInt(PrefKeys::IS_6_CARDS_ON, on ? 1 : 0);
+    SIX_CARDS_SETTING.Write(on);
 }
 bool GameData::IsColorSafeOn() const {
-    return ReadInt(PrefKeys::IS_COLOR_SAFE_ON, 0) == 1;
+    return COLOR_SAFE_SETTING.Read();
 }
 void GameData::SetIsColorSafeOn(bool on) {
-    WriteInt(PrefKeys::IS_COLOR_SAFE_ON, on ? 1 : 0);
+    COLOR_SAFE_SETTING.Write(on);
 }
 bool GameData::IsLargeNumbersOn() const {
-    return ReadInt(PrefKeys::IS_LARGE_NUMBERS_ON, 0) == 1;
+    return LARGE_NUMBERS_SETTING.Read();
 }
 void GameData::SetIsLargeNumbersOn(bool on) {
-    WriteInt(PrefKeys::IS_LARGE_NUMBERS_ON, on ? 1 : 0);
+    LARGE_NUMBERS_SETTING.Write(on);
 }
 bool GameData::IsReducedMotionOn() const {
-    return ReadInt(PrefKeys::IS_REDUCED_MOTION_ON, 0) == 1;
+    return REDUCED_MOTION_SETTING.Read();
 }
 void GameData::SetIsReducedMotionOn(bool on) {
-    WriteInt(PrefKeys::IS_REDUCED_MOTION_ON, on ? 1 : 0);
+    REDUCED_MOTION_SETTING.Write(on);
 }
 bool GameData::IsKeyboardPlayOn() const {
-    return ReadInt(PrefKeys::IS_KEYBOARD_PLAY_ON, 0) == 1;
+    return KEYBOARD_PLAY_SETTING.Read();
 }
 void GameData::SetIsKeyboardPlayOn(bool on) {
-    WriteInt(PrefKeys::IS_KEYBOARD_PLAY_ON, on ? 1 : 0);
+    KEYBOARD_PLAY_SETTING.Write(on);
 }
 
 }  // namespace quill
